What the scan run tells the view is worded at the point where each thing happens. The name of a byte-window check is spelled out once for a lookup on the main thread and again for a worker's hit, so the two can drift apart. `HandleDetection` also prepares the row of a deletion twice, once when the deletion waits and once when it ends at once. Please give check names, panel counts and thread warnings a single wording each, and report a deletion's row one way in both cases. Texts, order, counts and return values must stay as they are.

Two things make the reporting half of this class harder to change than it needs to be: strings that are composed inline at the point of use, and a `HandleDetection` that describes the same row twice. Neither gives a wrong result today. Both mean that a change to what the user reads must be made in several places that agree only by care.

The clearest case is the name of a window check. `CheckWindows` builds it as `"window " + std::to_string(n + 1)` when the lookup runs on the main thread. `LookUp` builds it as `"window " + std::to_string(request.window_number)` when a worker finds the signature. Which of the two runs depends on whether the worker is busy and whether `window_search_` is indexed, so the user cannot know it and the name must not reveal it. Nothing in the code ties the two expressions together.

The number itself is also derived twice within the loop of `CheckWindows`: once inside the string and once in `static_cast<int>(n + 1)` for `request.window_number`. I compute it once at the top of the loop body and use it for both. A single `WindowCheck` then turns a number into a name, for `CheckWindows` and for `LookUp`.

For a concrete value, take `n` equal to 2. Under the present lines the direct lookup reports "window 3", and the worker path stores 3 in the request and later also reports "window 3". Under the new lines `number` is 3, and both paths pass it to `WindowCheck`, which returns "window 3". The output is identical, but there is now one place that decides it.

The other check names follow the same pattern, so that a reader finds them together. `HeuristicCheck` takes the 0-based hit and adds 1, as the loop in `CheckHeuristics` does now, so hit 0 is still "heuristic 1". The hash check becomes a `std::string_view` constant, which suits `Detected` because its `check` parameter is already a `std::string_view`. The two functions return a `std::string` whose temporary lives until the end of the full call expression, just as the concatenated temporaries do today, so no view dangles.

The panel texts and the two thread warnings move for the same reason. "Scanned: ", "Removed: " and "Infected: " are siblings, yet the third stands in `ReportDeletion`, away from the first two in `ShowStatus`. The warnings in `ReportReadAheadThreads` and `ReportThreadProblem` are long concatenations inside lambda captures, where the wording is hard to read. As named functions they take the thread count and the error text, and the callers only decide whether to warn.

One detail in `ShowStatus` must survive. The scanned count is captured when the status is queued, while `RemovedCount_` is read when the lambda runs, so that it includes the deletions shown before it. The comment above the lambda says so. I therefore change only how the two texts are formed, and the new functions receive exactly the values that are concatenated now. Computing the removed text in the capture would look tidier and would show a stale count whenever a deletion is waiting.

The larger part is `HandleDetection`. At present the waiting branch creates a shared optional outcome and a lambda that calls `ReportDeletion` with `**outcome`. The branch for a deletion that has already ended moves a `KeptDeletion` into a second lambda, which calls `ReportDeletion` with the same path, check and count. The local `deletion` exists only to carry a value between the `if` and that second lambda.

The shared optional already expresses both situations: empty while the deletion waits, filled once it has ended. So I create it up front, build one `tell` that reads it, and assign the result of `deletions_.Add` to it directly. If it is still empty, `tell` goes into `held_` together with the outcome, and the outcome into `waiting_outcomes_`. If it is filled, `tell` goes through `Show`, as the second lambda does today. The price is one small shared allocation for a deletion that ends at once, which is negligible beside the file operations a deletion performs.

The order of steps inside the function matters more than its shape. The count is incremented first and copied before `FinishDeletions` can run, because finishing deletions shows rows, and the row must carry the count of its own detection. The new code copies `InfectedCount_` into `CountedDetection` right after the increment. Likewise the outcome is queued before `Full` is asked and `Seal` is called, since sealing can return outcomes that have to find their places in the queue.

The case without a usable folder shows the equivalence. For a detection of "x.txt" with a null `directory`, the present code leaves `deletion` default-constructed, sets the reason to "its folder cannot be reached", finds the outcome `kRefused` and returns false. The new code calls `emplace` on the optional and sets the same reason. `DeleteResult` starts as `kRefused`, so `refused` is true, the row is told through `Show` and the function returns false. A unit test does pass a null folder, so this case has a caller.

I considered going further and folding the queueing into a member function, or letting `ReportDeletion` take the new struct. Both would alter declarations in the class, and the gain would be small. Helpers local to this source file are enough, because the texts need only plain values and the struct is needed only while a detection is being handled. `ReportDeletion` keeps its parameters, and the lambda unpacks the struct for it.

I also leave alone the further detection of a file whose deletion is still waiting. It makes `HandleDetection` finish the waiting deletions first, which costs a wait for the flush, but it decides what the later row says. Changing that would be a change of results, and this work is meant to have none. The condition on `Holds` and `Fits` therefore stays word for word.

Tests should pin the exact strings rather than the helpers. A window hit found directly and one reported by a worker should give the same check name for the same window. A deletion refused at once, one that ends at once and one that waits should each produce one row with the expected count, in the order of the detections. A refusal that arrives while an earlier deletion waits is the most useful case, because its row must stay behind the earlier one although its own outcome is already known. Existing expectations about texts and return values should hold without any adjustment.

@@ -27,6 +27,45 @@
 // byte window. A file cut to these yields the same windows as the whole file, since every
 // window that fits in the whole file fits in them.
 constexpr size_t kWindowBytes = static_cast<size_t>(kByteWindows.back().last) + 1;
+
+// The names of the checks, as a detection gives them to the view and to the quarantine.
+constexpr std::string_view kHashCheck = "hash";
+
+// hit is the 0-based place of the string in the heuristic list; the name counts from 1.
+std::string HeuristicCheck(size_t hit) { return "heuristic " + std::to_string(hit + 1); }
+
+// number is the window's number, from 1. A window has one name, whether its lookup ran on the
+// user-interface thread or on a worker's.
+std::string WindowCheck(int number) { return "window " + std::to_string(number); }
+
+// The texts of the panels that show a count.
+std::string ScannedPanelText(int32_t scanned) { return "Scanned: " + std::to_string(scanned); }
+std::string RemovedPanelText(int32_t removed) { return "Removed: " + std::to_string(removed); }
+std::string InfectedPanelText(int32_t infected) { return "Infected: " + std::to_string(infected); }
+
+// Why a file is not deleted when its detection came without a folder or an identity.
+constexpr const char* kReasonNoFolder = "its folder cannot be reached";
+
+// The warning that only running of the read-ahead threads could be started; error is the
+// system's text.
+std::string ReadAheadWarning(size_t running, const std::string& error) {
+  return std::to_string(kReadAheadThreads - running) + " of " +
+         std::to_string(kReadAheadThreads) + " read-ahead threads could not be started (" +
+         error + "): their files are read on the main thread";
+}
+
+// The warning that a lookup worker has no thread of its own; error is the system's text.
+std::string LookupThreadWarning(const std::string& error) {
+  return "a lookup thread could not be started (" + error +
+         "): its window lookups run on the main thread";
+}
+
+// A detection as the view is told of it, which may be after the deletions before it.
+struct CountedDetection {
+  std::string path;
+  std::string check;
+  int32_t infected = 0;  // the detections of the scan up to and including this one
+};
 
 }  // namespace
 
@@ -176,8 +215,8 @@
 void TScanRun::ShowStatus(const std::string& path) {
   // The removed count as it is when the panels are shown, after the deletions before them.
   Show([this, path, scanned = ScannedCount_] {
-    view_.SetPanelText(kPanelScanned, "Scanned: " + std::to_string(scanned));
-    view_.SetPanelText(kPanelRemoved, "Removed: " + std::to_string(RemovedCount_));
+    view_.SetPanelText(kPanelScanned, ScannedPanelText(scanned));
+    view_.SetPanelText(kPanelRemoved, RemovedPanelText(RemovedCount_));
     view_.SetPanelText(kPanelCurrentFile, path);
   });
 }
@@ -223,17 +262,15 @@
 
 void TScanRun::ReportReadAheadThreads() {
   if (read_ahead_->StartError().empty()) return;
-  Show([this, text = std::to_string(kReadAheadThreads - read_ahead_->ThreadCount()) + " of " +
-                     std::to_string(kReadAheadThreads) +
-                     " read-ahead threads could not be started (" + read_ahead_->StartError() +
-                     "): their files are read on the main thread"] { view_.ScanWarning(text); });
+  Show([this, text = ReadAheadWarning(read_ahead_->ThreadCount(), read_ahead_->StartError())] {
+    view_.ScanWarning(text);
+  });
 }
 
 void TScanRun::ReportThreadProblem(const TWorker& worker) {
   if (worker.StartError().empty() || lookup_thread_reported_) return;
   lookup_thread_reported_ = true;
-  Show([this, text = "a lookup thread could not be started (" + worker.StartError() +
-                     "): its window lookups run on the main thread"] { view_.ScanWarning(text); });
+  Show([this, text = LookupThreadWarning(worker.StartError())] { view_.ScanWarning(text); });
 }
 
 void TScanRun::ReadInline(TFileFind& sender, ExaminedBytes& out) {
@@ -297,7 +334,7 @@
         examined.bytes.data(), examined.bytes.size(), [this] { Pace(kPaceBytes); }, kPaceBytes);
   }
   for (size_t hit : examined.heuristic_hits) {
-    if (Detected(file, "heuristic " + std::to_string(hit + 1))) return true;
+    if (Detected(file, HeuristicCheck(hit))) return true;
   }
   return false;
 }
@@ -310,7 +347,7 @@
   if (pattern.FindFirst() == -1) return false;
   // Every occurrence of the key is one detection, even once the file is gone.
   do {
-    if (Detected(file, "hash")) gone = true;
+    if (Detected(file, kHashCheck)) gone = true;
   } while (pattern.FindNext() != -1);
   return gone;
 }
@@ -332,18 +369,19 @@
   sigdb::TFileSearch::Prefetch(std::span(lookups, windows));
 
   for (size_t n = 0; n < windows; ++n) {
+    const int number = static_cast<int>(n + 1);
     // Through the index a lookup costs a few microseconds, less than handing it to a worker
     // thread; a lookup that would search the whole database goes to worker N, so that the
     // walk goes on meanwhile.
     window_search_.SetPattern(window_signatures_[n]);
     if (!workers_[n]->Busy() && window_search_.Indexed()) {
       // One hit per window, however often the signature stands in the database.
-      if (window_search_.FindFirst() != -1) Detected(file, "window " + std::to_string(n + 1));
+      if (window_search_.FindFirst() != -1) Detected(file, WindowCheck(number));
       continue;
     }
     WindowLookupRequest request;
     request.file_path = file.path;
-    request.window_number = static_cast<int>(n + 1);
+    request.window_number = number;
     request.database_path = window_database_path_;
     request.signature = std::move(window_signatures_[n]);
     request.file = file.stamp.identity;
@@ -405,37 +443,37 @@
                                const std::string& name, const platform::FileStamp& examined,
                                std::string_view check, const ExaminedContent& content) {
   ++InfectedCount_;
+  // Counted now: finishing earlier deletions below may show rows and handle messages.
+  CountedDetection detection{path, std::string(check), InfectedCount_};
   if (!settings_.DeleteThem()) {
-    Show([this, path, check = std::string(check)] { view_.DetectionReported(path, {}, check); });
+    Show([this, detection = std::move(detection)] {
+      view_.DetectionReported(detection.path, {}, detection.check);
+    });
     return false;
   }
-  const int32_t infected = InfectedCount_;
-  KeptDeletion deletion;
+  // Empty while the deletion waits. The row reads it when it is shown, which is never before
+  // the deletion has ended, so that one row serves a deletion that waits and one that does not.
+  const auto outcome = std::make_shared<std::optional<KeptDeletion>>();
+  std::function<void()> tell = [this, detection = std::move(detection), outcome] {
+    ReportDeletion(detection.path, detection.check, detection.infected, **outcome);
+  };
   if (directory != nullptr && examined.identity.valid) {
     // A further detection of a file whose deletion waits finds what the first one left.
     if (deletions_.Holds(examined.identity) || !deletions_.Fits(quarantine_, examined.size))
       FinishDeletions();
-    std::optional<KeptDeletion> ended =
-        deletions_.Add(quarantine_, *directory, name, examined, path, check, content);
-    if (!ended) {
-      // The file is aside now; its row waits for the outcome.
-      auto outcome = std::make_shared<std::optional<KeptDeletion>>();
-      waiting_outcomes_.push_back(outcome);
-      held_.push_back(Held{[this, path, check = std::string(check), infected, outcome] {
-                             ReportDeletion(path, check, infected, **outcome);
-                           },
-                           outcome});
-      if (deletions_.Full()) TakeOutcomes(deletions_.Seal());
-      return true;
-    }
-    deletion = std::move(*ended);
+    *outcome = deletions_.Add(quarantine_, *directory, name, examined, path, check, content);
   } else {
-    deletion.result.reason = "its folder cannot be reached";
-  }
-  const bool refused = deletion.result.outcome == platform::DeleteOutcome::kRefused;
-  Show([this, path, check = std::string(check), infected, deletion = std::move(deletion)] {
-    ReportDeletion(path, check, infected, deletion);
-  });
+    outcome->emplace().result.reason = kReasonNoFolder;
+  }
+  if (!outcome->has_value()) {
+    // The file is aside now; its row waits for the outcome.
+    waiting_outcomes_.push_back(outcome);
+    held_.push_back(Held{std::move(tell), outcome});
+    if (deletions_.Full()) TakeOutcomes(deletions_.Seal());
+    return true;
+  }
+  const bool refused = (*outcome)->result.outcome == platform::DeleteOutcome::kRefused;
+  Show(std::move(tell));
   return !refused;
 }
 
@@ -449,7 +487,7 @@
     ++QuarantinedCount_;
     view_.ResultRowKept(deletion.id);
   }
-  view_.SetPanelText(kPanelInfected, "Infected: " + std::to_string(infected));
+  view_.SetPanelText(kPanelInfected, InfectedPanelText(infected));
   view_.DetectionReported(path, action, check);
 }
 
@@ -472,7 +510,7 @@
   const WindowLookupRequest& request = worker.Request();
   platform::Synchronize([this, &request] {
     HandleDetection(request.file_path, request.directory, request.name, request.stamp,
-                    "window " + std::to_string(request.window_number));
+                    WindowCheck(request.window_number));
   });
 }
 
